WidgetText holds a RichText, a LayoutJob or a finished galley, but `text()` and `into_galley` test for the first two and assume the galley for whatever is left. A further kind of text would therefore compile without a branch and fail only when it is used. `into_galley` also asks for the context's fonts when the galley is already finished, and copies a ready job even when its wrap limit stays as it is. Both functions should treat the three kinds explicitly and do only the work each one needs. The returned texts and layouts must stay the same.

`WidgetText::text()` and `WidgetText::into_galley` both pick their behaviour by the alternative that `v_` holds. Both do it with a chain of `std::get_if` for `RichText` and `LayoutJob`, followed by a bare `std::get` for the shared pointer to a `Galley`. The last step is an assumption: whatever is neither of the first two must be a galley. That holds today, but the compiler checks nothing. If a fourth alternative joins the variant, both functions still build, and the new kind throws `std::bad_variant_access` the first time a widget measures it.

The shape of `into_galley` also makes every kind pay for the others. It computes `width` and fetches `ui.ctx().fonts()` before it looks at `v_`, although a finished galley needs neither. It copies the whole `LayoutJob`, with its text and sections, before it knows whether the limit changes. A button lays out its text with `wrap` false, so a job given to a button is copied and then passed on exactly as it was. Such a copy is small, but it happens on every call, and widgets typically ask again each frame.

I want the choice of alternative to be something the compiler checks, so I use `std::visit` with one lambda per kind. That needs a small helper which joins several lambdas into one callable, and I call it `TextVisitor`. It inherits the call operators of its lambdas and has a deduction guide, because some compilers still do not deduce template arguments for aggregates on their own. It sits in an unnamed namespace just above `text()`, since it serves only these two functions.

I could instead keep the chain and add a third `get_if` with an assertion at the end, but that still reports a forgotten kind only at run time. A switch on `v_.index()` ties the code to the order of the alternatives, which is worse. A generic lambda with `if constexpr` would be checked as well, but it packs three unrelated bodies into one. Separate lambdas keep each body short and give it only the values it uses.

The check has one limit that I should be honest about. `RichText` converts implicitly from a string, so a new alternative of type `std::string` would be accepted by the `RichText` lambda instead of being rejected. That would probably even be the right treatment for plain text. A type that converts to none of the three parameters does not compile, and that is the case I care about.

For a job, the present code applies `std::min(job.wrap.max_width, width)` when `wrap` is set. The new code compares first and copies only if `wrap_width` is strictly smaller. Take a job limited to 200 with 300 available and `wrap` true. The present lines copy the job, store 200 over 200 and lay out the copy; the new lines see that 300 is not less than 200 and lay out the original. With a limit of 500 and 300 available, both versions lay out a copy limited to 300. With `wrap` false, the 500 stays in both.

The comparison has to be written as `wrap_width < j.wrap.max_width`, because that is the test `std::min` makes with its arguments in this order. If `wrap_width` were NaN, `std::min` returns the job's own limit. The new condition is false for NaN, so the job keeps that limit there too. Asking instead whether the job's limit is less than or equal to the width, and copying otherwise, would store the NaN in the job. Equal widths take the path without a copy and give the same limit.

A null galley pointer needs care in both functions. `text()` returns an empty string for it today, and the galley lambda keeps that test. `into_galley` returns the null pointer unchanged, and it still does, now without fetching the fonts. Rich text keeps its path: an infinite width when `wrap` is false, the alignment from `ui.layout()`, and the same `fallback` and `default_font`.

Tests should pin the results, since those must not move. I would check `text()` for all three kinds and for a null galley, and that a finished galley comes back as the same pointer with `wrap` on and a narrow width. For jobs, I would read `job.wrap.max_width` from the result for the 200 and 500 cases above, with `wrap` on and off, assuming the fonts store the job they were given in the galley. The file's opening comment should also say that a finished galley does not involve the fonts, and `<variant>` deserves its own include now that `std::visit` is called here.

@@ -2,11 +2,12 @@
  * Turns the text a widget was given into a galley that can be measured and painted. Styled text
  * first becomes a layout job, with its font and colour resolved against the style, and the
  * context's fonts then lay that job out. A ready job skips the first step, and a finished galley
- * is handed back as it is, whatever wrapping was asked for.
+ * is handed back as it is, whatever wrapping was asked for and without asking for the fonts.
  */
 #include "gui/widget_text.h"
 
 #include <limits>
+#include <variant>
 
 #include "gui/ui.h"
 
@@ -48,30 +49,50 @@
   return job;
 }
 
+namespace {
+
+// Joins one lambda per kind of text into a visitor for WidgetText's variant. A kind that none of
+// the lambdas accepts does not compile.
+template <class... Cases>
+struct TextVisitor : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+TextVisitor(Cases...) -> TextVisitor<Cases...>;
+
+}  // namespace
+
 std::string WidgetText::text() const {
-  if (auto* r = std::get_if<RichText>(&v_)) return r->text();
-  if (auto* j = std::get_if<LayoutJob>(&v_)) return j->text;
-  const auto& g = std::get<std::shared_ptr<const Galley>>(v_);
-  return g ? g->job.text : std::string();
+  return std::visit(
+      TextVisitor{[](const RichText& r) { return r.text(); },
+                  [](const LayoutJob& j) { return j.text; },
+                  [](const std::shared_ptr<const Galley>& g) {
+                    return g ? g->job.text : std::string();
+                  }},
+      v_);
 }
 
 std::shared_ptr<const Galley> WidgetText::into_galley(
     const Ui& ui, bool wrap, float wrap_width, TextStyle fallback,
     const std::optional<FontId>& default_font) const {
-  float width = wrap ? wrap_width : std::numeric_limits<float>::infinity();
-  auto fonts = ui.ctx().fonts();
-  if (auto* r = std::get_if<RichText>(&v_)) {
+  auto lay_out_rich = [&](const RichText& r) {
+    float width = wrap ? wrap_width : std::numeric_limits<float>::infinity();
     Align halign = ui.layout().horizontal_align();
-    return fonts->layout_job(r->into_layout_job(ui.style(), fallback, width, halign, default_font));
-  }
-  if (auto* j = std::get_if<LayoutJob>(&v_)) {
-    LayoutJob job = *j;
+    return ui.ctx().fonts()->layout_job(
+        r.into_layout_job(ui.style(), fallback, width, halign, default_font));
+  };
+  auto lay_out_job = [&](const LayoutJob& j) {
     // The job's own limit can only be tightened: 200 in the job with 300 available stays 200.
-    // Without wrap it is kept unchanged.
-    if (wrap) job.wrap.max_width = std::min(job.wrap.max_width, width);
-    return fonts->layout_job(job);
-  }
-  return std::get<std::shared_ptr<const Galley>>(v_);
+    // Without wrap it is kept unchanged. Only a job that gets a new limit is copied.
+    if (wrap && wrap_width < j.wrap.max_width) {
+      LayoutJob job = j;
+      job.wrap.max_width = wrap_width;
+      return ui.ctx().fonts()->layout_job(job);
+    }
+    return ui.ctx().fonts()->layout_job(j);
+  };
+  auto hand_back = [](const std::shared_ptr<const Galley>& g) { return g; };
+  return std::visit(TextVisitor{lay_out_rich, lay_out_job, hand_back}, v_);
 }
 
 }  // namespace quill::gui
